The ElasticGroup tests lay a group out once and check the result. A real form does it again and again, when it is resized, changes DPI, or has children that come, go, collapse or change their limits. The group keeps cached limits, a distribution order and sizes between layouts, so a stale value could slip through unnoticed. I want the layout tests to cover groups that are laid out again after such changes, including a group nested in another one. All existing checks must stay, and no production code should change.

ElasticGroup works in two steps. sizeLimits asks the children for their limits and caches them in the group's entries, and setBounds shares out a rectangle using that cache. Each LayoutEntry also holds two scratch fields: next, which links the distribution order, and size, which is the result along the main axis. All of this survives from one layout to the next, so a second layout starts from whatever the first one left behind.

The present cases do not reach that situation. The maximum case, the capacity order case, the DPI case and the case with a rectangle below the minimum each call layOut once and compare the result. The collapse case also lays out once, and afterwards only asks sizeLimits again. If setBounds started from the previous size instead of the minimum, or kept an old chain of next links, these checks would probably still pass.

The gap matters because repetition is the normal life of a group. A form lays its content out whenever its client area changes, and the same entries are used each time. A wrong second layout would be a visible fault that appears only after the user drags a window edge, which makes it hard to trace back to the layout arithmetic.

LayoutForm has only layOut, which always runs sizeLimits before setBounds. For repeated layouts I also need setBounds alone, because the ElasticGroup header promises that it uses the limits cached by the latest sizeLimits. I therefore add a small resize member to LayoutForm that passes the rectangle to the group and nothing more. Calling group->setBounds directly in each case would work too, but a named helper beside layOut makes the difference between the two kinds of layout plain.

I prefer extending the existing cases to writing one long new scenario. Each of them already has the children and the first result that a second layout needs, so the starting state is known and checked. When a check fails, the case name still tells which rule is broken. Only two situations have no natural home, namely a changing list of children and a nested group, and these get cases of their own.

The maximum case shows the idea with numbers. Under the present lines a height of 320 leaves 300 spare pixels. The child limited stops at 60 and open gets 260, and the case ends there. With the new lines the same group is then resized to a height of 100. The two minimums of 10 leave 80 spare pixels, and the even share of 40 is below the 50 that limited can take, so both children must be 50 high. An implementation that added to the old sizes would give something else.

The same case is the right place to pin down the cache. I change the maximum of open to 30 and that of limited to Unbounded, then call resize with the first rectangle. The placement must still be 260 and 60, because nobody has gathered the limits again. After layOut the new limits count, so open stops at 30 and limited takes 290. Without the middle step, a setBounds that asked the children itself would go unnoticed.

The capacity order case needs a change that moves an entry within the chain. I lower the maximum of wide from 500 to 50, so it goes from last place to directly behind fixed. At a width of 240 the spare room is 200. The share of wide would be 66, so it stops at 50, and narrow and twin split the remaining 150 into 75 each. Both the links and the placements are checked, since a stale order could give right links with wrong sizes or the reverse.

For collapsing, the interesting part is the way back. Once gone is uncollapsed, its 30 pixels and a second gap of 8 return, so the minimum height is 86 and last starts at 66. The inner group that the case has already added stays collapsed and must still contribute nothing. When gone is collapsed once more, the minimum is 48 again and last returns to 28. By then gone has a recorded rectangle, so I check that this rectangle is untouched instead of relying on a call count of zero.

In the DPI case the form goes from 144 back to 96 after the first layout. The minimum width is 88 at 144 DPI and has to become 32 + 4 + 10 + 16 = 62, with the left edge of probe at 44 instead of 66. This catches a distance that is scaled in place, because such a value would not return to what the caller set. Space takes its sizes in 96-DPI pixels and keeps a scaleByDpi member, so it probably scales when asked, as the group's header says of its own distances.

The case with too little room gets the opposite transition. After the overflow at a height of 50, a height of 125 is 40 above the minimum of 85, so each child grows to 60. Shrinking to 50 again must bring both back to their minimum of 40. The maximum of 80 is not reached at any point, so only the minimum and the even sharing are involved.

The case for a changing list of children guards a more specific hazard. The entries lie in an inline Array, whose block is replaced when it grows, while next holds plain pointers into that block. Six fixed children created after the first layout bring the count to eight, which probably forces at least one such replacement. Deleting first afterwards moves the later entries down, so old links would then point at the wrong entries. I check the number of entries and the head entry as well as the placements.

The nested case checks that new limits travel upwards and a new rectangle travels downwards. The row holds an elastic Space and a fixed button below an elastic body. When the button grows from 75 by 23 to 120 by 30, the outer minimum has to change from 100 by 71 to 128 by 78. I also move the outer rectangle to start at 10, 20, because the children of a windowless group should get coordinates of the same client area and not ones relative to their own group.

I keep the expectations to what the documented contract and the existing checks support. Spare room is chosen so that equal shares divide evenly, except where a child stops at its maximum anyway. In the horizontal groups whose vertical edges I compare, the height equals the children's maximum, because I do not want to assert by accident what happens to a horizontal child that is given more. The comment at the top has to mention repeated layouts and the use of the second step alone, since its present description covers neither.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout arithmetic of ElasticGroup. It checks how a group sums its children's limits
  * with spacing and margins, and how setBounds shares spare room among children by maximum, weight
- * and order. DPI scaling and collapsed children are checked as well. Most cases use Probe
+ * and order. DPI scaling and collapsed children are checked as well, and so are groups that are
+ * laid out again after their room, their children or the limits have changed. Most cases use Probe
  * children, whose setBounds only records the rectangle, so placements can be compared exactly.
  * LayoutForm wraps a form whose single content is the group under test and runs the two layout
- * steps in the order a form uses them.
+ * steps in the order a form uses them, or the second step alone.
  */
 #include "doctest.h"
 
@@ -36,6 +37,11 @@
         group->setBounds(left, top, right, bottom);
         return limits;
     }
+    // setBounds alone: the group works from the child limits that it gathered last.
+    void resize(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        group->setBounds(left, top, right, bottom);
+    }
     GuiContext context;
     Form form;
     ElasticGroup* group;
@@ -125,6 +131,23 @@
     CHECK(open->height() == 260);
     CHECK(Placed(open, 0, 0, 100, 260));
     CHECK(Placed(limited, 0, 260, 100, 320));
+
+    // A height of 100 leaves 80 spare pixels. The even share of 40 keeps the limited child below
+    // its maximum, so both children are 50 high, whatever the taller layout left behind.
+    layout.resize(0, 0, 100, 100);
+    CHECK(Placed(open, 0, 0, 100, 50));
+    CHECK(Placed(limited, 0, 50, 100, 100));
+
+    // The two children swap roles. resize still shares by the limits gathered before; layOut
+    // gathers the new ones, so the first child stops at 30 and the second takes the other 290.
+    open->limits.maxHeight = 30;
+    limited->limits.maxHeight = Unbounded;
+    layout.resize(0, 0, 100, 320);
+    CHECK(Placed(open, 0, 0, 100, 260));
+    CHECK(Placed(limited, 0, 260, 100, 320));
+    layout.layOut(0, 0, 100, 320);
+    CHECK(Placed(open, 0, 0, 100, 30));
+    CHECK(Placed(limited, 0, 30, 100, 320));
 }
 
 TEST_CASE("fixed children come first, flexible ones by increasing capacity, ties in child order")
@@ -149,6 +172,19 @@
     // Placement still follows child order: wide from 0 to 100, then fixed from 100 to 140.
     CHECK(Placed(wide, 0, 0, 100, 10));
     CHECK(Placed(fixed, 100, 0, 140, 10));
+
+    // With a maximum of 50, wide has the least capacity and moves up behind fixed.
+    wide->limits.maxWidth = 50;
+    layout.layOut(0, 0, 240, 10);
+    CHECK(order->child == fixed);
+    CHECK(order->next->child == wide);
+    CHECK(order->next->next->child == narrow);
+    CHECK(order->next->next->next->child == twin);
+    // 200 extra: wide stops at 50, and narrow and twin share the remaining 150 evenly.
+    CHECK(Placed(wide, 0, 0, 50, 10));
+    CHECK(Placed(fixed, 50, 0, 90, 10));
+    CHECK(Placed(narrow, 90, 0, 165, 10));
+    CHECK(Placed(twin, 165, 0, 240, 10));
 }
 
 TEST_CASE("alignment of a horizontal group whose children are all at their maximum")
@@ -200,6 +236,23 @@
     // at 48.
     CHECK(inner->sizeLimits().maxWidth == 0);
     CHECK(layout.group->sizeLimits().minHeight == 48);
+
+    // Uncollapsed, the child stands between the others with a gap on either side:
+    // 20 + 8 + 30 + 8 + 20 = 86. The collapsed group still adds nothing.
+    gone->uncollapse();
+    limits = layout.layOut(0, 0, 100, 100);
+    CHECK(limits.minHeight == 86);
+    CHECK(limits.minWidth == 80);
+    CHECK(Placed(first, 0, 0, 100, 20));
+    CHECK(Placed(gone, 0, 28, 100, 58));
+    CHECK(Placed(last, 0, 66, 100, 86));
+
+    // Collapsed again, it keeps its last rectangle, and the child after it moves back up.
+    gone->collapse();
+    limits = layout.layOut(0, 0, 100, 100);
+    CHECK(limits.minHeight == 48);
+    CHECK(Placed(gone, 0, 28, 100, 58));
+    CHECK(Placed(last, 0, 28, 100, 48));
 }
 
 TEST_CASE("fixed sizes and distances scale with the form's DPI")
@@ -221,6 +274,15 @@
     // The probe's left edge is the margin 12 + the space 48 + the spacing 6 = 66.
     CHECK(probe->bounds.left == 12 + 48 + 6);
 
+    // Back at 96 DPI the sizes count as they were given: the space 32, the spacing 4 and each
+    // margin 8.
+    layout.form.setDpi(96);
+    limits = layout.layOut(0, 0, 500, 100);
+    CHECK(space->sizeLimits().minWidth == 32);
+    CHECK(limits.minWidth == 32 + 4 + 10 + 16);
+    CHECK(layout.group->entries.ref(0).size == 32);
+    CHECK(probe->bounds.left == 8 + 32 + 4);
+
     // A Space made without a parent is elastic in width and is not shown.
     Space elastic(nullptr);
     CHECK(elastic.sizeLimits().maxWidth == Unbounded);
@@ -238,6 +300,74 @@
     layout.layOut(0, 0, 100, 50);
     CHECK(Placed(first, 0, 0, 100, 40));
     CHECK(Placed(second, 0, 45, 100, 85));
+
+    // A height of 125 is 40 above the minimum, 20 for each child. Back in the small rectangle
+    // both children return to their minimum.
+    layout.resize(0, 0, 100, 125);
+    CHECK(Placed(first, 0, 0, 100, 60));
+    CHECK(Placed(second, 0, 65, 100, 125));
+    layout.resize(0, 0, 100, 50);
+    CHECK(Placed(first, 0, 0, 100, 40));
+    CHECK(Placed(second, 0, 45, 100, 85));
+}
+
+TEST_CASE("children created or deleted after a layout count in the next one")
+{
+    LayoutForm layout(Horizontal);
+    layout.group->spacing = 10;
+    Probe* first = new Probe(layout.group, SizeLimits{20, 10, Unbounded, 10});
+    Probe* second = new Probe(layout.group, SizeLimits{20, 10, Unbounded, 10});
+    layout.layOut(0, 0, 210, 10);
+    CHECK(Placed(first, 0, 0, 100, 10));
+    CHECK(Placed(second, 110, 0, 210, 10));
+
+    // Six more entries: the array may move, so the sizing chain must not keep old links.
+    Probe* added[6];
+    for (Probe*& probe : added)
+        probe = new Probe(layout.group, Fixed(20, 10));
+    SizeLimits limits = layout.layOut(0, 0, 310, 10);
+    CHECK(limits.minWidth == 8 * 20 + 7 * 10);
+    // 310 - 230 leaves 80 spare pixels, 40 for each of the two elastic children.
+    CHECK(Placed(first, 0, 0, 60, 10));
+    CHECK(Placed(second, 70, 0, 130, 10));
+    for (int32_t i = 0; i < 6; i++)
+        CHECK(Placed(added[i], 140 + 30 * i, 0, 160 + 30 * i, 10));
+
+    // Without the first child the minimum is 200, and second takes all 50 spare pixels.
+    delete first;
+    CHECK(layout.group->entries.length() == 7);
+    CHECK(layout.group->entries.ref(0).child == second);
+    limits = layout.layOut(0, 0, 250, 10);
+    CHECK(limits.minWidth == 7 * 20 + 6 * 10);
+    CHECK(Placed(second, 0, 0, 70, 10));
+    for (int32_t i = 0; i < 6; i++)
+        CHECK(Placed(added[i], 80 + 30 * i, 0, 100 + 30 * i, 10));
+}
+
+TEST_CASE("a nested group passes new limits up and a new rectangle down")
+{
+    LayoutForm layout(Vertical);
+    layout.group->spacing = 8;
+    Probe* body = new Probe(layout.group, SizeLimits{100, 40, Unbounded, Unbounded});
+    ElasticGroup* row = new ElasticGroup(Horizontal, layout.group);
+    row->spacing = 8;
+    new Space(row);
+    Probe* button = new Probe(row, Fixed(75, 23));
+    SizeLimits limits = layout.layOut(0, 0, 300, 200);
+    // The row is fixed at the button's height, so the body takes all the spare height.
+    CHECK(limits.minWidth == 100);
+    CHECK(limits.minHeight == 40 + 8 + 23);
+    CHECK(Placed(body, 0, 0, 300, 169));
+    CHECK(Placed(button, 225, 177, 300, 200));
+
+    // The larger button makes the row the widest child, 8 + 120. The rectangle also moves, and the
+    // button is still placed in the coordinates of the form's client area.
+    button->limits = Fixed(120, 30);
+    limits = layout.layOut(10, 20, 310, 240);
+    CHECK(limits.minWidth == 8 + 120);
+    CHECK(limits.minHeight == 40 + 8 + 30);
+    CHECK(Placed(body, 10, 20, 310, 202));
+    CHECK(Placed(button, 190, 210, 310, 240));
 }
 
 TEST_CASE("windowed children are placed in the form's client area")
